library_dialog_bench reports only the median wall and CPU times, so a slow first showing of the dialog or an occasional outlier leaves no trace in its output. When `--spread` is given as the last argument after DIR, it should also print the first, lowest and highest time for both clocks, after the usual line. Without that argument, the output must stay as it is.

Each run of the benchmark appends one wall time to `wall` and one CPU time to `cpu`, in the order the runs happen. At the end, a single `printf` reduces each vector to `Median(...)`, which sorts the values and returns the element at `values.size() / 2`. That is a good figure for comparing two builds, but it discards the rest of the measurement. The first showing matters most here, because it probably pays for one-time work such as loading fonts and setting up the style, and a user who opens the dialog once waits for exactly that showing.

Take four runs with wall times of 90.0, 31.0, 30.0 and 32.0 ms. Sorted, they are 30.0, 31.0, 32.0 and 90.0, and index 2 gives 32.0, so the present line shows 32.0 and no sign of the 90.0. With `--spread`, the same line is followed by `library_dialog_wall 90.0 30.0 90.0`, which says that the first showing is also the slowest. If the times came as 31.0, 30.0, 90.0 and 32.0, the median would still be 32.0, but the extra line would read `library_dialog_wall 31.0 30.0 90.0`, which points to a later outlier instead.

I keep the existing summary line untouched and make the extra lines opt-in, because a script may already read that line by its fields. Appending columns to it would risk breaking such a script. Printing every run would also expose the outliers, but it gets long with a large RUNS and leaves the reader to find the extremes. Three numbers per clock answer the question directly, and separate `library_dialog_wall` and `library_dialog_cpu` lines keep the same plain, space-separated form. They are printed after all the runs, so they cannot disturb a measurement.

The argument is recognised only in last place and only when something precedes it as DIR. I take it off `argv` before anything else reads the arguments, so `DIR --spread` behaves like `DIR` with regard to the number of runs, and a `--spread` in last place is never taken for RUNS. Setting the vacated slot to null keeps `argv` terminated for whatever receives it next. A lone `--spread` has `argc` equal to 2, so it is still treated as the folder, as it is today. The usage text and the opening comment need to mention the argument too.

`Median` takes its vector by value, so its sort leaves the caller's order alone and `front()` is still the first run when the extra lines are printed. `std::minmax_element` needs at least one value to dereference; the run count is probably never below one, which is worth confirming. A test should pin down that the output without `--spread` is one line, that it is three lines with it, and that with a single run the first, lowest and highest values all equal the median.

@@ -1,8 +1,12 @@
 // Times the dialog "서재" over a library as the reader shows it, on Qt's offscreen platform:
-//   library_dialog_bench DIR [RUNS]
+//   library_dialog_bench DIR [RUNS] [--spread]
 // opens DIR/library.sqlite3 (see library_writer) and shows the dialog RUNS times (default 10),
 // from the call until its list is first painted; prints
 // "library_dialog BOOKS median_wall_ms median_cpu_ms".
+// With --spread (the last argument) two more lines follow, which show what the medians hide,
+// such as a slow first showing:
+// "library_dialog_wall first_ms min_ms max_ms" and
+// "library_dialog_cpu first_ms min_ms max_ms".
 #include <time.h>
 #include <QApplication>
 #include <QEvent>
@@ -48,6 +52,13 @@
   }
 };
 
+// Prints the first, the lowest and the highest of `values` (at least one, in the order of
+// the runs) for the clock named `clock`.
+void PrintSpread(const char* clock, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("library_dialog_%s %.1f %.1f %.1f\n", clock, values.front(), *lowest, *highest);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -58,9 +69,12 @@
 int main(int argc, char** argv) {
   using namespace lirako;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: library_dialog_bench DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: library_dialog_bench DIR [RUNS] [--spread]\n");
     return 2;
   }
+  // Taken off the arguments here, so that the others are read as without it.
+  const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+  if (spread) argv[--argc] = nullptr;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   HeadlessPlatform platform;
@@ -88,5 +102,9 @@
     cpu.push_back(watcher.cpu - cpuStart);
   }
   std::printf("library_dialog %zu %.1f %.1f\n", library.Count(), Median(wall), Median(cpu));
+  if (spread) {
+    PrintSpread("wall", wall);
+    PrintSpread("cpu", cpu);
+  }
   return 0;
 }
